The preset road tests promise that a refused or failed preset leaves things untouched, but they check only part of that. The refusal cases look at the request count, the last booked transition and the rig's name. The failed slot change does not look at the undo history or the last booked transition. A regression that dropped a player's undo steps after a bad preset would go unnoticed. Please have the refusal and failure cases check the playing rig's name and output level, the selected slot, its working preset, the undo history and the road's counters. Please also cover undo, redo and the next preset after a failure.

The header comment claims that refused or failed presets leave the rig, the selection and the counters untouched. The checks do not fully support that claim. The tests for the two situations have grown separately, and each looks at a different handful of values, so I want one definition of "untouched" that both use.

In the refusal test, the loop compares `requestCount()`, `booked()` and the engine's rig name after each refused preset. It does not look at the working bank's `selectedSlot`, at the output level or at the undo history. If a refused bass preset moved the selection to another slot while "Slot A" kept playing, those three comparisons would still hold.

The failed slot change in the first test has a different gap. It edits the output to -3 dB, asks for a slot B that cannot be prepared, and then checks the status text, the selected slot and the output level in both the bank and the engine. It does not check that `booked()` is the same as before, that the rig is still called "Slot A", or that the undo step for the -3 dB edit still exists. That step matters most to a player, because losing it is silent until undo is pressed.

I will take a snapshot of these values in a small struct, `Standing`, and compare a fresh one with it in `expectStanding`. It holds the engine's rig name and output level, the selected bank and slot, the name and output level of the working preset there, the history's index and number of steps, and the road's `booked()` and `requested()` values. The obvious alternative is to append the missing `EXPECT_EQ` lines to each test. That would repeat about ten lines in several places, and the lists would drift apart again, which is how the present gap arises.

I leave the request count out of the snapshot on purpose. A refusal by the workspace makes no request, and the existing check for that stays in the loop. A failed preparation is different, because the preset really was asked of the engine and `requestCount()` counts requests made. Putting the count in the snapshot would make the shared comparison wrong for failures, so the new failure test checks separately that the count goes up.

The rig is read with `getEngine().state()` and not with the workspace's `audibleState()`. The road documents its reading of the audible rig as synchronising first, so that read can book a landing. A snapshot that changes what it measures would be a poor witness, and the surrounding checks already read the engine directly.

I compare names and output levels instead of whole `State` objects. I do not know whether `State` has an equality operator, and that would still have to be checked. The two fields are enough here, because the fixture's rigs are told apart by name and the tests' edits change only the output level. The float comparison can be exact, since both sides are the same stored value read twice.

With concrete values, the failed slot change works like this. After the edit to -3 dB, the snapshot holds the rig name "Slot A", output level -3, slot 0 and `requested()` equal to 0, along with one undo step. If the failure handling cleared the history, the existing checks on the status text, slot 0 and -3 dB would all still pass. With the comparison in place, the history index and the step count would both differ from the snapshot, and the test would fail with a trace saying where.

Comparing the history says that the steps are there, but not that they can be used. So I also want a test that makes two edits, to -2 dB and then -3 dB, and then lets presets fail. After that, undo must give -2 dB at history index 1, and redo must give -3 dB at index 2. That is the behaviour a player relies on after loading a preset whose capture file is missing.

That test sends the failing rig down the road twice, once with bank and slot -1, as a preset that does not come from a slot, and once headed for bank 0, slot 1. The two differ in where a landing would be booked, so a leftover destination could matter in only one of them. It then applies a bass rig in the guitar edition, so a refusal is also compared while undo steps exist. In the existing refusal test the fixture has only landed slot A, so a cleared history would probably look the same as an untouched one there.

I considered making an edit at the start of the refusal test instead. That test ends by selecting slot 0 while slot 0 is already selected, and it expects nothing to happen. With unsaved edits present, that call might reasonably mean something else, and I do not want to settle that question by accident. So I keep the test's starting point and only widen the comparison, including after that final selection.

A failed preset headed for slot B raises one more question, namely where the next preset goes. The road's documentation says a failed request leaves no destination behind. A second new test therefore fails a preset aimed at slot 1 and then applies a good rig named "Next" with bank and slot -1. It must play, report "Next ready.", keep slot 0 selected and leave the working copy in slot 1 named "Slot B". If the failed destination lingered, the rig would land in slot 1 and the last two checks would show it.

The request count after a failure is checked with `EXPECT_GT` and not as an exact step of one. What matters is that the preset really was requested, which separates a failure in preparation from an early refusal. An exact number would tie the test to how many requests the workspace makes internally, and nothing a player sees depends on that.

The existing assertions keep their strength. The one that goes is the direct `booked()` comparison in the refusal loop, which the snapshot makes with the same before and after values. The explicit "Slot A" check stays, because it pins the name itself and not just its sameness. The header comment also needs new wording, so that it names the selected preset and the undo history and mentions what must work after a failure. Only the tests change, so the workspace behaves as it does today.

@@ -3,7 +3,9 @@
  * undo) through preparation to landing in the engine. The Road fixture gives a workspace whose two
  * slots match in the stored and working banks, with slot A landed; the road's booked and requested
  * counters show whether a preset has landed and whether one is pending. The tests check that
- * refused or failed presets leave the rig, the selection and the counters untouched. They also
+ * refused or failed presets leave the rig, the selected slot and its working preset, the undo
+ * history and both counters untouched, and that undo, redo and the next preset work after a
+ * failure. They also
  * check that edits are refused before a landing and while a preset prepares, that undo lands in
  * the same slot, that landed presets publish their MIDI bindings, and that a restore landing just
  * before a keep ends an audition.
@@ -59,6 +61,55 @@
     TempFolder folder;
     MainComponent workspace { true, true };
 };
+
+/** What a preset that is refused or fails must leave alone: the rig that plays, the selected slot with its working
+    preset, the undo history, and the road's booked and requested transitions. The request count is not part of it,
+    since a preset that fails was requested all the same. */
+struct Standing
+{
+    // The rig is read from the engine: reading it through the workspace could itself book a landing.
+    explicit Standing (MainComponent& w)
+        : rigName (w.getEngine().state().name),
+          rigOutputDb (w.getEngine().state().outputDb),
+          selectedBank (presetRoad (w).bank().selectedBank),
+          selectedSlot (presetRoad (w).bank().selectedSlot),
+          workingName (presetRoad (w).selectedPreset().name),
+          workingOutputDb (presetRoad (w).selectedPreset().outputDb),
+          historyIndex (presetRoad (w).history().getIndex()),
+          historySteps (presetRoad (w).history().getSteps().size()),
+          booked (presetRoad (w).booked()),
+          requested (presetRoad (w).requested())
+    {
+    }
+
+    juce::String rigName;
+    float rigOutputDb;
+    int selectedBank;
+    int selectedSlot;
+    juce::String workingName;
+    float workingOutputDb;
+    std::size_t historyIndex;
+    std::size_t historySteps;
+    std::uint64_t booked;
+    std::uint64_t requested;
+};
+
+/** Expects the workspace to stand as it did in `before`; `when` names the moment in a failure. */
+void expectStanding (MainComponent& w, const Standing& before, const char* when)
+{
+    SCOPED_TRACE (when);
+    const Standing now (w);
+    EXPECT_EQ (now.rigName, before.rigName);
+    EXPECT_EQ (now.rigOutputDb, before.rigOutputDb);
+    EXPECT_EQ (now.selectedBank, before.selectedBank);
+    EXPECT_EQ (now.selectedSlot, before.selectedSlot);
+    EXPECT_EQ (now.workingName, before.workingName);
+    EXPECT_EQ (now.workingOutputDb, before.workingOutputDb);
+    EXPECT_EQ (now.historyIndex, before.historyIndex);
+    EXPECT_EQ (now.historySteps, before.historySteps);
+    EXPECT_EQ (now.booked, before.booked);
+    EXPECT_EQ (now.requested, before.requested);
+}
 } // namespace
 
 TEST (WorkspaceRoad, LeavingASlotDropsItsEditsOnlyOnceTheNewOneLands)
@@ -69,7 +120,8 @@
     road.editOutput (-3.0f);
     EXPECT_EQ (presetRoad (w).bank().get (0, 0).outputDb, -3.0f);
 
-    // B cannot be prepared: A stays selected, playing and edited.
+    // B cannot be prepared: A stays selected, playing and edited, and its edit can still be undone.
+    const Standing editedA (w);
     ASSERT_TRUE (ombrel::SelfCheckAccess::storedBank (w)->set (0, 1, unpreparableRig (road.folder / "missing.nam")).wasOk());
     w.selectBankSlot (0, 1);
     // The message names the cause after "Preset unchanged. ", which the length check below
@@ -81,6 +133,7 @@
     // A's edit survives in both the working bank and the engine.
     EXPECT_EQ (presetRoad (w).bank().get (0, 0).outputDb, -3.0f);
     EXPECT_EQ (w.getEngine().state().outputDb, -3.0f);
+    expectStanding (w, editedA, "after slot B failed to prepare");
 
     // Edits are accepted again, and B lands once it can be prepared.
     road.editOutput (-4.0f);
@@ -102,7 +155,7 @@
 {
     Road road;
     auto& w = road.workspace;
-    const auto booked = presetRoad (w).booked();
+    const Standing before (w);
     const auto requests = presetRoad (w).requestCount();
 
     State nested = namedRig ("Two Splits");
@@ -132,13 +185,64 @@
         EXPECT_EQ (ombrel::WorkspaceTestAccess::messageExpiry (w), 0.0) << "shown as an error";
         // A refusal makes no request and books nothing, and slot A keeps playing.
         EXPECT_EQ (presetRoad (w).requestCount(), requests);
-        EXPECT_EQ (presetRoad (w).booked(), booked);
+        expectStanding (w, before, "after the refusal");
         EXPECT_EQ (w.getEngine().state().name, "Slot A");
     }
 
     // Selecting the selected slot with nothing pending does nothing.
     w.selectBankSlot (0, 0);
+    expectStanding (w, before, "after selecting the selected slot");
     EXPECT_EQ (presetRoad (w).requestCount(), requests);
+}
+
+TEST (WorkspaceRoad, UndoAndRedoWorkAfterFailedAndRefusedPresets)
+{
+    using Destination = ombrel::PresetRoad::Destination;
+
+    Road road;
+    auto& w = road.workspace;
+    road.editOutput (-2.0f);
+    road.editOutput (-3.0f);
+    const Standing before (w);
+    ASSERT_EQ (before.historyIndex, 2u);
+
+    // The same failing rig, once from no slot and once headed for slot B.
+    for (const auto& target : { Destination { -1, -1 }, Destination { 0, 1 } })
+    {
+        SCOPED_TRACE (target.slot);
+        const auto requests = presetRoad (w).requestCount();
+        w.applyPreset (unpreparableRig (road.folder / "missing.nam"), target.bank, target.slot);
+        EXPECT_TRUE (ombrel::SelfCheckAccess::statusLabel (w).getText().startsWith ("Preset unchanged. ")) << ombrel::SelfCheckAccess::statusLabel (w).getText();
+        EXPECT_GT (presetRoad (w).requestCount(), requests) << "it failed in preparation, not before the request";
+        expectStanding (w, before, "after the failure");
+    }
+
+    // A bass preset is refused in the guitar edition, here with edits to lose.
+    w.applyPreset (namedRig ("Bass Rig", 1), -1, -1);
+    expectStanding (w, before, "after the refusal");
+
+    // The steps are not only kept, they still move the rig.
+    w.navigateHistory (false);
+    EXPECT_EQ (w.getEngine().state().outputDb, -2.0f);
+    EXPECT_EQ (presetRoad (w).history().getIndex(), 1u);
+    w.navigateHistory (true);
+    EXPECT_EQ (w.getEngine().state().outputDb, -3.0f);
+    EXPECT_EQ (presetRoad (w).history().getIndex(), 2u);
+}
+
+TEST (WorkspaceRoad, APresetAfterAFailedOneLandsInTheSelectedSlot)
+{
+    Road road;
+    auto& w = road.workspace;
+    w.applyPreset (unpreparableRig (road.folder / "missing.nam"), 0, 1);
+    ASSERT_EQ (w.getEngine().state().name, "Slot A");
+
+    // The failed preset was headed for slot B; the next one, from no slot, must not inherit that.
+    w.applyPreset (namedRig ("Next"), -1, -1);
+    EXPECT_EQ (w.getEngine().state().name, "Next");
+    EXPECT_EQ (ombrel::SelfCheckAccess::statusLabel (w).getText(), "Next ready.");
+    EXPECT_EQ (presetRoad (w).bank().selectedSlot, 0);
+    EXPECT_EQ (presetRoad (w).bank().get (0, 1).name, "Slot B");
 }
 
 TEST (WorkspaceRoad, ANameReachesTheEngineCutTo80Characters)
